When opening hours are refused, the message quotes the whole text and repeats the same three examples, whatever is wrong. Someone who wrote "mon-fry 09:00-20:00" has to find the slip alone. The overlap message names one entry, but neither the entry it collides with nor when.

The message should also say what is wrong: which day is unknown or missing, that the text does not end in hours, that a space is missing before them, or that they begin at 24:00. For an overlap it should quote the other entry and give a time that both cover. What is accepted stays the same, and the present wording stays at the start of each message.

The refusals all go through `refuse`, which takes only the `Placed` value. It throws an `InputError` made of the place, the quoted text and three examples of correct hours. The callers know more than that: `add_days` knows which end of a range failed, and `parse_rule` knows which of its checks failed. That knowledge is lost at the call, because `refuse` has no parameter for it.

The overlap error loses information in a similar way. `overlap` works out minutes of the week for both rules and then returns only `true`. The constructor knows the indexes `i` and `k`, yet it builds the message from `given[i]` alone. With two entries a reader can guess the other one, but with six entries and day ranges it means comparing them by hand.

I give `refuse` a second parameter, `reason`, and put it in brackets after the examples. The alternative is to replace the examples with a specific message for each check. I prefer to keep them, because they show what would be right while the reason says what is wrong. `InputError` is documented as one sentence that names the place and says what would be right, and a bracketed remark fits that. It also leaves the present wording whole at the start of the message, so anything that looks for that text still finds it.

In `add_days` the two optional results are checked together, so the code no longer distinguishes them when it refuses. I move the check into a helper, `day_or_refuse`, which gets the name, the piece it was cut from and the given value. It either returns the index or refuses at once. `first` and `last` then become plain indexes, and the loop that counts on modulo 7 no longer needs to dereference them.

For "mon-fry 09:00-20:00" the piece is "mon-fry". Today `first` is 0, `last` is empty, and the message ends with "sat, sun 10:00-14:00". With the helper, "mon" still gives 0, and "fry" leads to the same message followed by ("fry" is not one of mon, tue, wed, thu, fri, sat, sun). The list comes from `days_text` on a rule with all its days set, so it uses the names that the lookup accepts. It also answers someone who wrote "Mon", since it shows the names in lower case.

An empty name needs different words, because quoting "" helps nobody. If the whole piece is empty, a comma has no day on one side of it, and the reason says that a day is missing beside a comma. If only one end is empty, as in "-fri", the reason quotes the piece in which the day is missing. For "mon-tue-wed" the second name is "tue-wed", so the reason quotes exactly that, which matches the existing comment about this case.

In `parse_rule` the first check fails when the text is shorter than 11 characters or has no minus sixth from the end. The text may lack hours, have them before the days, or have spaces around the minus. One reason covers these cases truthfully: the text must end in hours written HH:MM-HH:MM. Guessing further which of them applies would risk a wrong explanation, which is worse than a general one.

The second check, for the space before the hours, is easy to explain wrongly. "mon-fri09:00-20:00" does lack a space. However, "mon-fri 9:00-20:00" fails the same check: its last 11 characters are " 9:00-20:00", and the character before them is the "i" of "fri". Telling this user that a space is missing would be false, since the real slip is the missing digit.

I therefore look at the form of those 11 characters before choosing the reason. `has_form_of_hours` compares them with "00:00-00:00", where a zero stands for any digit. If they match, the reason is that "09:00-20:00" needs a space before it; otherwise it is the general one about the ending. The helper only chooses words after the check has already failed, so it cannot alter which texts are accepted. Making it a condition for acceptance would be a different change, because the times themselves are judged by `parse_time_of_day`.

The remaining refusal is for hours that begin at 24:00. `parse_time_of_day` allows 24:00, so the value arrives as 1440 minutes and is refused afterwards. Its reason says that hours may end at 24:00 but not begin then. I do not suggest 00:00 instead, because with named days the user would also have to move to the following day, and the short remark would mislead. A time that `parse_time_of_day` itself rejects keeps the error of that function, which is documented to begin with the place.

For overlaps, `overlap` returns the shared `Stretch` instead of a bool. It runs from the later of the two beginnings to the earlier of the two ends, and it is non-empty exactly when the present comparison holds, because each rule ends after it begins. Ends stay exclusive, so hours that end at 10:00 still go with hours that begin at 10:00. The search order also stays, so when the rules collide on several days the message names one of those times, which is enough to find the mistake.

Take "mon-fri 09:00-12:00" followed by "fri-mon 11:00-14:00". Today the error says only that the second must not overlap. Monday is the first match, with 540 to 720 minutes against 660 to 840, so the shared part is 660 to 720. The message then goes on to say that these and "mon-fri 09:00-12:00" are both open from mon 11:00 to mon 12:00.

Hours that run past Sunday midnight need care in the text. With "mon 01:00-05:00" followed by "sun 22:00-02:00", the Sunday hours run from 9960 to 10200, and the Monday hours shifted a week ahead begin at 10140. The shared part is 10140 to 10200, beyond the 10080 minutes of a week, so `week_text` takes the remainder and gives mon 01:00 to mon 02:00. A negative value cannot occur, because the shared part never begins before the first rule's own beginning, which is at least 0.

The tests should pin down the reason for an unknown day, a trailing comma, "-fri", "mon-fri09:00-20:00", "mon-fri 9:00-20:00" and "24:00-02:00", each together with the wording that exists today. Overlap tests should cover the Monday example and the Sunday one in both orders of the entries. I have to check whether existing tests compare a full message for equality, since the longer text would fail such a comparison. `OpeningHours` is built from `plan.open` and `file.open`, and for those callers the accepted texts, the resulting rules and the exception type are as before.

@@ -12,13 +12,26 @@
 using Rule = OpeningHours::Rule;
 
 constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
 constexpr const auto& kDays = OpeningHours::kDays;
 
-// Being noreturn lets callers go on after a failed check without an else.
-[[noreturn]] void refuse(const Placed<std::string>& given) {
+// Being noreturn lets callers go on after a failed check without an else. The reason says what is
+// wrong with this very text; it stands in brackets, so that the message stays one sentence.
+[[noreturn]] void refuse(const Placed<std::string>& given, const std::string& reason) {
     throw InputError(given.place + " is \"" + given.value +
                      "\"; write opening hours such as 09:00-20:00, mon-fri 09:00-20:00 or "
-                     "sat, sun 10:00-14:00");
+                     "sat, sun 10:00-14:00 (" +
+                     reason + ")");
+}
+
+// Whether a text is written like "09:00-20:00", even if there is no such time. Only chooses the
+// words of a refusal.
+bool has_form_of_hours(const std::string& text) {
+    const std::string form = "00:00-00:00";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char given, char wanted) {
+                          return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                      });
 }
 
 // Gives 0 for "mon" through 6 for "sun", and nothing for any other text, including empty text.
@@ -28,17 +41,30 @@
     return static_cast<std::size_t>(found - kDays.begin());
 }
 
+// The index of the day `name`, which is the whole of `piece` or one end of it. Refuses any other
+// name and says which one it was.
+std::size_t day_or_refuse(const std::string& name, const std::string& piece,
+                          const Placed<std::string>& given) {
+    if (const auto day = day_index(name)) return *day;
+    if (piece.empty()) refuse(given, "a day is missing beside a comma");
+    if (name.empty()) refuse(given, "a day is missing in \"" + piece + "\"");
+    Rule all;
+    all.days.fill(true);
+    refuse(given, "\"" + name + "\" is not one of " + all.days_text());
+}
+
 // "mon" or "fri-mon".
 void add_days(Rule& rule, const std::string& text, const Placed<std::string>& given) {
     const std::size_t minus = text.find('-');
-    const auto first = day_index(text.substr(0, minus));
-    const auto last = minus == std::string::npos ? first : day_index(text.substr(minus + 1));
-    if (!first || !last) refuse(given);
+    const std::size_t first = day_or_refuse(text.substr(0, minus), text, given);
+    const std::size_t last = minus == std::string::npos
+                                 ? first
+                                 : day_or_refuse(text.substr(minus + 1), text, given);
     // Counts on modulo 7, so "fri-mon" marks Friday, Saturday, Sunday and Monday, and "mon-mon"
     // marks only Monday. Text such as "mon-tue-wed" fails, because "tue-wed" is not a day.
-    for (std::size_t day = *first;; day = (day + 1) % kDays.size()) {
+    for (std::size_t day = first;; day = (day + 1) % kDays.size()) {
         rule.days[day] = true;
-        if (day == *last) return;
+        if (day == last) return;
     }
 }
 
@@ -63,14 +89,21 @@
     const std::string& text = given.value;
     // The hours are the last 11 characters, "HH:MM-HH:MM"; anything before them must end in a
     // space, so "mon-fri09:00-20:00" is refused.
-    if (text.size() < kHours || text[text.size() - 6] != '-') refuse(given);
+    const std::string ending = "it must end in hours written HH:MM-HH:MM";
+    if (text.size() < kHours || text[text.size() - 6] != '-') refuse(given, ending);
     const std::size_t hours = text.size() - kHours;
-    if (hours > 0 && text[hours - 1] != ' ') refuse(given);
+    if (hours > 0 && text[hours - 1] != ' ') {
+        // "mon-fri 9:00-20:00" gets here too, but what it lacks is a digit and not a space.
+        const std::string last = text.substr(hours);
+        if (!has_form_of_hours(last)) refuse(given, ending);
+        refuse(given, "\"" + last + "\" needs a space before it");
+    }
     Rule rule;
     read_days(rule, text.substr(0, hours), given);
     rule.from_minutes = parse_time_of_day(text.substr(hours, 5), given.place);
     rule.to_minutes = parse_time_of_day(text.substr(hours + 6), given.place);
-    if (rule.from_minutes == kDayMinutes) refuse(given);
+    if (rule.from_minutes == kDayMinutes)
+        refuse(given, "hours may end at 24:00 but not begin then");
     // "22:00-02:00" becomes 1320 to 1560 minutes, and equal times such as "09:00-09:00" become a
     // full 24 hours.
     if (rule.to_minutes <= rule.from_minutes) rule.to_minutes += kDayMinutes;
@@ -78,27 +111,44 @@
 }
 
 // Minutes of the week; those of Sunday night go on beyond its end.
-bool overlap(const Rule& one, const Rule& other) {
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// "fri 22:00" for minutes of the week; those beyond its end are on the next Monday.
+std::string week_text(int minutes) {
+    const auto two_digits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const int in_week = minutes % kWeekMinutes;
+    const int in_day = in_week % kDayMinutes;
+    return std::string(kDays[static_cast<std::size_t>(in_week / kDayMinutes)]) + " " +
+           two_digits(in_day / 60) + ":" + two_digits(in_day % 60);
+}
+
+// A stretch in which both are open, the first one found; nothing when they do not overlap.
+std::optional<Stretch> overlap(const Rule& one, const Rule& other) {
     // Each rule is placed on each of its days in minutes of the week. The other rule is also
     // shifted a week back and ahead, so Sunday hours running past midnight meet next Monday's.
     // Ends are exclusive, so 10:00 meeting 10:00 does not overlap.
-    constexpr int kWeek = 7 * kDayMinutes;
     for (std::size_t i = 0; i < kDays.size(); ++i) {
         for (std::size_t k = 0; k < kDays.size(); ++k) {
             if (!one.days[i] || !other.days[k]) continue;
             const int from = static_cast<int>(i) * kDayMinutes + one.from_minutes;
             const int to = static_cast<int>(i) * kDayMinutes + one.to_minutes;
-            for (const int weeks : {-kWeek, 0, kWeek}) {
+            for (const int weeks : {-kWeekMinutes, 0, kWeekMinutes}) {
                 const int begin = static_cast<int>(k) * kDayMinutes + weeks;
                 // Skips only a rule's own day compared with itself, so one rule spanning midnight
                 // is still checked against itself on its other days.
                 const bool same = &one == &other && i == k && weeks == 0;
-                if (!same && from < begin + other.to_minutes && begin + other.from_minutes < to)
-                    return true;
+                const Stretch both{std::max(from, begin + other.from_minutes),
+                                   std::min(to, begin + other.to_minutes)};
+                if (!same && both.from < both.to) return both;
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,11 +164,15 @@
     for (const Placed<std::string>& text : given)
         rules_.push_back(parse_rule(text));
     for (std::size_t i = 0; i < rules_.size(); ++i) {
-        // `k <= i` includes the rule itself; the error names the later rule of a pair.
+        // `k <= i` includes the rule itself; the error names the place of the later rule of a pair
+        // and quotes the earlier one.
         for (std::size_t k = 0; k <= i; ++k) {
-            if (!overlap(rules_[i], rules_[k])) continue;
+            const std::optional<Stretch> both = overlap(rules_[i], rules_[k]);
+            if (!both) continue;
             throw InputError(given[i].place + " is \"" + given[i].value +
-                             "\"; opening hours must not overlap");
+                             "\"; opening hours must not overlap, but these and \"" +
+                             given[k].value + "\" are both open from " + week_text(both->from) +
+                             " to " + week_text(both->to));
         }
     }
 }
